When one of the HTML manual's checks for an expected piece of text fails, the report only shows that a search result equals `std::string::npos`. It does not say what the document has in that place, so a single wrong digit or accent in a table row looks the same as a missing row. To tell them apart, you have to regenerate the manual and read it. A failed check of this sort should name the expected text and quote the closest text in the document. What the checks accept must not change.

The checks that look for a piece of the manual all have the same form: `EXPECT_NE(html.find(...), std::string::npos)`. This is correct as a condition, but googletest can only print the two operands when it fails. Both operands are then `npos`, so the report shows the same huge integer twice, next to the source expression. Only the check inside the loop over the grid format rows adds anything, by streaming `row`, and that is still only the expected half of the comparison.

The missing half is what the document says instead. Most of the expected strings are long and specific, such as a table row with its codes and its name, or an example line with coordinates. When such a string is not found, the likely cause is probably a small difference in a row that does exist: a changed number, an accent written differently, a space. The document is already in memory as `html`, so the test can find that place itself.

I want one predicate, `contains`, that returns a `testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean, and it works directly with `EXPECT_TRUE`, so the checks stay non-fatal as they are now. Streaming the whole of `html` after each `EXPECT_NE` would need no helper, but it would bury the useful line under a complete document. Streaming only the expected text, as the row loop does, repeats what the source expression mostly shows already. `EXPECT_THAT` with a substring matcher would need gmock and would also print the whole document.

To find the closest text, I look for longer and longer beginnings of `part`, one character more each time. Each search starts at the position of the previous match. This is safe because the first occurrence of a longer beginning can never come before the first occurrence of a shorter one. If the loop reaches the end of `part`, the whole text has been found, so the result is true exactly when `html.find(part)` succeeds, and an empty `part` succeeds in both forms. If a search fails, `at` is still where the longest matching beginning starts, and the message quotes the document from there: the matched characters and up to 40 more.

Take the row that starts with `<tr><td>EPSG:5490</td><td>915</td><td>920</td>`, and suppose the manual wrote 921 instead of 920. Today the failure shows two equal `npos` values, which would look the same if the row were absent altogether. With `contains`, the longest matching beginning ends after `92`, so the quotation starts at that row and shows 921 where 920 is expected. Likewise, if the charset were declared as utf-8, the quotation would start at `<meta charset="` and continue with the value that is really there.

There are limits to accept. If the expected text is entirely absent, the closest text may be an unrelated place that shares only a few characters, or the start of the document when not even the first character is found. That is still informative, because a short common beginning shows that nothing similar exists. When several places share the same longest beginning, the first one is quoted. Taking a substring from `at` cannot go out of range, because `at` is either 0 or a position that a search returned. The repeated searches cost little for strings of this length.

The two checks after the row loop, for the empty cells before `et en longitude` and for `doit etre`, assert that a text is absent. When one of them fails, its actual value is the offset of the unwanted text, which is already useful, so they keep their form. The loop that verifies the ASCII range also stays as it is, since it compares characters and does not search for text. In the row loop, the streamed `<< row` becomes redundant, because the new message always names the expected text.

The message is the point of this work, so it deserves a test of its own, one that does not need the program or Tidy. For the text `<td>915</td><td>920</td>`, asking for `<td>920</td>` must succeed. Asking for `<td>921</td>` must fail. The beginning `<td>9` first matches at offset 0, then `<td>92` moves the match to offset 12, and the last matching beginning has 6 characters. The message must therefore give offset 12 and quote `<td>920</td>`, which also shows that the search moves past an earlier, shorter match.

The expected strings themselves must stay character for character the same, including the character references and the newlines. Some literals are divided differently to keep the lines short, but adjacent literals are concatenated, so the searched text is identical. Since the predicate accepts the same documents as the plain search, a manual that satisfies these checks today continues to satisfy them.

@@ -21,6 +21,30 @@
   return count;
 }
 
+// Whether `html` has `part`. A failure quotes the document from the place
+// where the longest beginning of `part` is found, to show what it has instead.
+testing::AssertionResult contains(const std::string& html, const std::string& part) {
+  size_t at = 0;
+  for (size_t length = 0; length < part.size(); ++length) {
+    const size_t next = html.find(part.substr(0, length + 1), at);
+    if (next == std::string::npos) {
+      return testing::AssertionFailure()
+             << "no \"" << part << "\"; closest at " << at << ": \""
+             << html.substr(at, length + 40) << "\"";
+    }
+    at = next;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(HtmlManual, MissingTextIsReportedWithTheClosestText) {
+  const std::string html = "<td>915</td><td>920</td>";
+  EXPECT_TRUE(contains(html, "<td>920</td>"));
+  const testing::AssertionResult missing = contains(html, "<td>921</td>");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no \"<td>921</td>\"; closest at 12: \"<td>920</td>\"");
+}
+
 TEST(HtmlManual, IsAValidDocumentForTidy) {
   ASSERT_EQ(std::system("command -v tidy >/dev/null 2>&1"), 0)
       << "HTML Tidy is missing: tools/setup.sh installs it";
@@ -34,17 +58,16 @@
   EXPECT_EQ(tidy.status, 0) << tidy.err;
   EXPECT_EQ(tidy.out + tidy.err, "");
 
-  EXPECT_NE(html.find("<meta charset=\"windows-1252\">"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<meta charset=\"windows-1252\">"));
   // Written in ASCII: accents are character references.
   for (char c : html) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
-  EXPECT_NE(html.find("<title>Param&#232;tres de Lorvi</title>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<title>Param&#232;tres de Lorvi</title>"));
   // -v, -I, -init, -mode, -type, -sys1/-sys2, -alt, -typcoor1/-typcoor2, -x,
   // -lon, -E, -f1/-f2, -csv, -utf8.
   EXPECT_EQ(occurrences(html, "<div class=\"option\">"), 14u);
   EXPECT_EQ(occurrences(html, "<pre>&gt;Lorvi -init &quot;LorviANT.ini&quot;"), 4u);
-  EXPECT_NE(html.find("<pre>&gt; E=693524.850 N=1797403.586 he=-27.310 alt=15.250</pre>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr><td>1</td><td>[Greenwich]</td></tr>"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<pre>&gt; E=693524.850 N=1797403.586 he=-27.310 alt=15.250</pre>"));
+  EXPECT_TRUE(contains(html, "<tr><td>1</td><td>[Greenwich]</td></tr>"));
   // A document: headings for the synopsis, the options and each group of
   // them, the examples and the return codes; the return codes and the
   // vertical systems as tables; placeholders apart; accents in place.
@@ -56,14 +79,11 @@
         "<h2>Codes de retour</h2>"}) {
     EXPECT_EQ(occurrences(html, heading), 1u) << heading;
   }
-  EXPECT_NE(html.find("<h2>Codes de retour</h2>\n<table>\n<tr><td>0</td><td>demande trait"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr><td>53</td><td>[KRL 2008 La D&#233;sirade]</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<b>-f1</b> &lt;<i>code du format du fichier</i>&gt; "
-                      "&lt;<i>fichier en entr&#233;e</i>&gt;"),
-            std::string::npos);
-  EXPECT_NE(html.find("doit &#234;tre compatible"), std::string::npos);
+  EXPECT_TRUE(contains(html, "<h2>Codes de retour</h2>\n<table>\n<tr><td>0</td><td>demande trait"));
+  EXPECT_TRUE(contains(html, "<tr><td>53</td><td>[KRL 2008 La D&#233;sirade]</td></tr>"));
+  EXPECT_TRUE(contains(html, "<b>-f1</b> &lt;<i>code du format du fichier</i>&gt; "
+                             "&lt;<i>fichier en entr&#233;e</i>&gt;"));
+  EXPECT_TRUE(contains(html, "doit &#234;tre compatible"));
   // The grid formats: one extension cell and one description per row.
   for (const char* row :
        {"<tr><td>.asc</td><td>ESRI ascii (entiers, ou r&#233;els tels que les &#233;crit "
@@ -72,15 +92,14 @@
         "<tr><td>.tif .tiff</td><td>TIFF g&#233;od&#233;sique : une bande, g&#233;o&#239;de ; "
         "d&#233;calages en latitude et en longitude, changement de syst&#232;me comme une "
         "NTv2</td></tr>\n"}) {
-    EXPECT_NE(html.find(row), std::string::npos) << row;
+    EXPECT_TRUE(contains(html, row));
   }
   EXPECT_EQ(html.find("<tr><td></td><td></td><td>et en longitude"), std::string::npos);
   EXPECT_EQ(html.find("doit etre"), std::string::npos);
-  EXPECT_NE(html.find("<tr><td>425</td><td>[Guadeloupe : Sainte-Anne]</td><td>EPSG:4622</td></tr>"),
-            std::string::npos);
-  EXPECT_NE(html.find("<tr><td>EPSG:5490</td><td>915</td><td>920</td>"
-                      "<td>[RGAF09 / UTM zone 20N]</td></tr>"),
-            std::string::npos);
+  EXPECT_TRUE(contains(html, "<tr><td>425</td><td>[Guadeloupe : Sainte-Anne]</td>"
+                             "<td>EPSG:4622</td></tr>"));
+  EXPECT_TRUE(contains(html, "<tr><td>EPSG:5490</td><td>915</td><td>920</td>"
+                             "<td>[RGAF09 / UTM zone 20N]</td></tr>"));
 }
 
 }  // namespace
